The texts in the factory defaults follow the program's language only in part. The two threshold names of a channel are always stored in English, next to a translated channel name. The translated texts also have no protection against their field size: a long translation is refused, which stops all defaults after it, and a less long one can lose its channel number. Make the threshold names translatable. Shorten translated default texts to the field they go into, and let numbered names keep their number. Texts that fit, the English ones included, must be stored exactly as today.

The factory defaults contain a handful of words that a person reads later: "Active" and "Idle" under keys 1003 and 1004, the names "Input %1" and "Output %1" of the channels, "Power fail" under 6008, and "Threshold 1" and "Threshold 2" in each channel. All of them go through QObject::tr except the two threshold names, which are plain QStringLiteral texts. A unit programmed from a translated program therefore gets a translated channel name with English threshold names beside it.

Translating the threshold names is a small step, but it adds two more translated texts to a path that treats translations carelessly. WriteChain::text hands the value straight to setQStringSetting and stores the result in m_ok. That setter refuses a text that is not shorter than the schema size in characters. Once m_ok is false, every later write of the chain is skipped.

So the length of a translated word decides whether a unit gets its defaults. If the translation of "Active" is too long for key 1003, the chain stops near the start of the system group, and almost everything after it stays unwritten. The programming state treats a false result of setFactorySettings as a failure, so a wording problem looks like a store problem there.

There is a quieter form of the same weakness. The setter counts characters when it refuses, but the field holds UTF-8 bytes, and a text that passes the character check is cut to fit. In a script with two bytes per letter, the cut falls at the end of the text, which is exactly where name.arg(c + 1) usually puts the channel number. Several channels can then end up with the same name.

I want the shortening to happen before the setter sees the text, and only for translated texts. The size is available from altSettingsGetEntry, which returns the row of the active settings table. One byte of the field belongs to the closing NUL, so the room for the text is the size minus one, counted in UTF-8 bytes. A UTF-16 string never has more code units than its UTF-8 form has bytes, so a text that fits this room also passes the character check of the setter.

I could put the shortening into WriteChain::text itself, but that method also writes the serial under key 1001. A shortened serial is a wrong serial, and a refusal is the right answer there. Separate methods, label and numberedLabel, keep that distinction visible at each call. Both end in text, so the rule that nothing is written after the first failure continues to hold without a second copy of it.

Choosing a fixed maximum length per text is the other obvious way, and I reject it. The field sizes belong to the schema table, and the two could drift apart. Asking translators to keep their texts short is no protection either, because nothing in these lines would notice a text that is too long until a unit is being programmed.

Numbered names need more than a cut at the end. When the whole name does not fit, fittedNumberedText reserves room for the number first and shortens the words in front of it. Text behind the number is dropped in that case, since the words before it say more. If the translation starts with the number, the words behind it are shortened instead. A blank between words and number is kept only where the translation has one, so a language that writes them together stays that way.

Take the translation "Überwachungseingang %1" for channel 0 and suppose a field of 16 bytes. The present code builds "Überwachungseingang 1", which has 21 characters, so the setter refuses it and the chain stops. With the new code the room is 15 bytes. The number and the blank take two of them, which leaves 13 for the words, and "Überwachungs" needs exactly 13 because the first letter takes two. The stored name is "Überwachungs 1", and the chain goes on.

Now take "Показание %1" in the same field. It has 11 characters with the number, so the setter accepts it today, but it needs 20 bytes. The cut to 15 bytes leaves room for seven letters and loses the number, so every channel with that pattern gets the same name. The new code leaves 13 bytes for the words, which hold six letters, and stores "Показа 1", "Показа 2" and so on.

Some edge cases need care. Removing one QChar at a time could split a surrogate pair, so cutToRoom removes both halves when the last unit is a low surrogate. It also strips blanks at the end of the shortened words, because a cut can fall right behind a blank. A translation that has no plain %1 marker gives no position for the number, and it is cut at its end like an ordinary text.

A key without a row in the active table gives a room of -1, and the text is then passed on unchanged. The setter has to see such a key and refuse it, because a mismatch between settings version and table is a real failure that the result must report. A text that fits is returned as it is, without trimming, so the English defaults are stored as before. For the thresholds the pattern "Threshold %1" with 1 and 2 gives the same two English texts as the literals do.

The channel name keeps its place and its commit flag. It is the one write of the chain that passes true, and the comment above it says so, hence numberedLabel takes the flag as a parameter with false as default. The threshold names use the default, as their writes do now. The translation files probably need an entry for the new source text; until they have one, QObject::tr returns the English pattern, so nothing breaks in between.

A test should install a small translator that returns long texts and check that setFactorySettings returns true, that the stored names fit their fields, and that the channel names still end in their numbers. A second case should use two-byte letters, since that is where counting characters and counting bytes differ. A third should translate the threshold pattern and read back both names of a channel. Finally, a run without a translator should still find "Input 1", "Threshold 1" and "Power fail".

@@ -4,10 +4,13 @@
  * starts, because the system group stores a copy of it. Settings version and hardware kind choose
  * values or leave keys out. Channels need steps outside the chain as well: a provisional ioType is
  * stored, then corrected against the hardware type, and the raw thresholds are recalculated last.
+ * Translated texts are shortened to the field of their key before they are written: the setter
+ * refuses a text that is too long, and one long translation would stop the whole chain.
  */
 #include "settings/factorydefaults.h"
 
 #include "settings/channelconversions.h"
+#include "store/dbschema.h"
 #include "store/dbstore.h"
 #include "settings/hwcapabilities.h"
 #include "store/keyaccess.h"
@@ -39,6 +42,65 @@
 const int kHwTypeSize = 21;
 const int kSysErrorCount = 11;
 
+// The UTF-8 bytes that a text of key can take: the field without its closing NUL. -1 for a key
+// that the active settings table does not have.
+int textRoom(uint16_t key)
+{
+    const SchemaEntry *entry = altSettingsGetEntry(key);
+    return entry ? static_cast<int>(entry->size) - 1 : -1;
+}
+
+// A negative room takes any text, so that the setter sees the unknown key and refuses it.
+bool fitsRoom(const QString &text, int room)
+{
+    return room < 0 || text.toUtf8().size() <= room;
+}
+
+// Drops characters from the end until the UTF-8 form takes at most room bytes, then the blanks
+// that the cut leaves at the end. A surrogate pair goes as a whole.
+QString cutToRoom(QString text, int room)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A text that fits is returned unchanged.
+QString fittedText(uint16_t key, const QString &text)
+{
+    const int room = textRoom(key);
+    return fitsRoom(text, room) ? text : cutToRoom(text, room);
+}
+
+// The pattern with number in place of its %1. When the whole does not fit, the words give way and
+// the number stays, since it is what tells one channel or threshold from the next.
+QString fittedNumberedText(uint16_t key, const QString &pattern, int number)
+{
+    const int room = textRoom(key);
+    const QString full = pattern.arg(number);
+    if (fitsRoom(full, room))
+        return full;
+
+    const int marker = static_cast<int>(pattern.indexOf(QStringLiteral("%1")));
+    if (marker < 0)
+        return cutToRoom(full, room);
+
+    const QString digits = QString::number(number);
+    const int wordRoom = room - static_cast<int>(digits.size());
+    // "%1. name": the words stand behind the number.
+    if (marker == 0)
+        return digits + cutToRoom(pattern.mid(2), wordRoom);
+
+    // "name %1": the words in front are kept as far as they fit, text behind the number is
+    // dropped. The blank before the number is kept only where the translation has one.
+    const bool spaced = pattern.at(marker - 1).isSpace();
+    const QString words = cutToRoom(pattern.left(marker).trimmed(), spaced ? wordRoom - 1 : wordRoom);
+    const QString fitted = words + (spaced ? QStringLiteral(" ") : QString()) + digits;
+    return fitted.trimmed();
+}
+
 // The writes of the defaults: each is made only while every earlier one succeeded.
 class WriteChain
 {
@@ -49,6 +111,17 @@
     {
         if (m_ok)
             m_ok = setQStringSetting(key, value, commit);
+    }
+    // A translated text, shortened to its field. Texts that must not be altered, such as the
+    // serial, go through text() and are refused when they are too long.
+    void label(uint16_t key, const QString &value)
+    {
+        text(key, fittedText(key, value));
+    }
+    // A translated pattern with %1 for the number; the number survives the shortening.
+    void numberedLabel(uint16_t key, const QString &pattern, int number, bool commit = false)
+    {
+        text(key, fittedNumberedText(key, pattern, number), commit);
     }
     void u8(uint16_t key, uint32_t value)
     {
@@ -79,8 +152,8 @@
 {
     chain.text(1001, serial);
     chain.u16(1002, 0);
-    chain.text(1003, QObject::tr("Active"));
-    chain.text(1004, QObject::tr("Idle"));
+    chain.label(1003, QObject::tr("Active"));
+    chain.label(1004, QObject::tr("Idle"));
     chain.u8(1005, 0);
     chain.u8(1006, 0);
     chain.u8(1007, TEMP_CELSIUS);
@@ -190,7 +263,7 @@
         const QString name = output ? QObject::tr("Output %1") : QObject::tr("Input %1");
         // The only write of the chain that asks for a commit. Names count from 1, so channel 0 is
         // "Input 1".
-        chain.text(base + 6, name.arg(c + 1), true);
+        chain.numberedLabel(base + 6, name, c + 1, true);
         // A provisional type, which has to be stored before the next call: that call reads it back
         // and replaces it when the hardware type does not allow it. A channel stored here as
         // IOTYPE_NONE gets its first allowed kind, if it has one.
@@ -201,10 +274,12 @@
         chain.u8(base + 10, 1);
         chain.u8(base + 11, 1);
         chain.s32(base + 13, 0);
-        chain.text(base + 14, QStringLiteral("Threshold 1"));
+        // One pattern for both names, so a translation cannot word them differently.
+        const QString thresholdName = QObject::tr("Threshold %1");
+        chain.numberedLabel(base + 14, thresholdName, 1);
         chain.s32(base + 15, 50000);
         chain.s32(base + 16, 50000);
-        chain.text(base + 17, QStringLiteral("Threshold 2"));
+        chain.numberedLabel(base + 17, thresholdName, 2);
         chain.s32(base + 18, 50);
         chain.s32(base + 19, 50);
         chain.text(base + 20, QStringLiteral("%"));
@@ -255,7 +330,7 @@
     chain.u8(6006, 0);
     chain.u8(6005, 1);
     chain.u8(6007, 0);
-    chain.text(6008, QObject::tr("Power fail"));
+    chain.label(6008, QObject::tr("Power fail"));
 
     // Has to run before the table is read, so that the defaults below are the ones it leaves
     // there.
